Every report printed from the preview reaches the print queue under the same job name, "Site report", whichever site it belongs to. An operator who prints several sites in a row cannot tell the jobs apart, or cancel the right one. The job name should also carry the data set's name without its ending, as in "Site report - orchard". This should be the same site name that the PDF export proposes when it has no data set path. A report that names no data set should keep the plain "Site report". The names proposed for the PDF must not change.

The preview builds a QPrinter, sets its page layout and then calls setDocName with the fixed literal "Site report". That string is the document name that Qt hands to the print system, so it is normally what a queue displays for the job. The report passed to preview is not consulted for it. Two sites printed one after the other therefore give two jobs with identical names, although the report knows which data set it came from.

The knowledge needed to do better already exists in exportPdf. When dataSetPath is empty, it takes report.dataSetName, or falls back to reportpages::dataSetName(report.reportLines) when that is empty, and drops the ending if the last dot is not the first character. It then appends ".pdf", with "site" standing in for an empty name. The rule is written inline and fused with the ".pdf" part, so the preview has no way to use it.

I could put report.dataSetName straight into setDocName, but SiteReport documents that the field may be empty, meaning that the name is to be taken from the report's processed-file line. That shortcut would leave such reports with no site in the job name. Copying the whole expression into preview would handle them, but the two copies could drift apart. I prefer to move the rule into a file-local helper, siteName, which returns the name without its ending, or an empty string when the report names no data set. A second small helper, jobName, builds the document name from it.

The stand-in "site" should not move into the shared helper. It makes sense as a file name, because a file must be called something, but a job called "Site report - site" would look like a real data set. Returning an empty string lets each side choose its own fallback: the export keeps proposing "site.pdf", and the preview keeps "Site report". The name without its ending is empty only when the full name is empty, because the ending is cut only for a dot position above zero. Testing for emptiness after the cut therefore gives the export the same result as testing before it.

Take a report whose dataSetName is "orchard.pd". Today the preview's document name is "Site report", and it becomes "Site report - orchard". The export without a path proposes "orchard.pdf" both before and after, since the last dot is at position 7 and the seven characters before it are kept. For a report named ".out", the dot is at position 0, so the name stays whole: the export still proposes ".out.pdf", and the job becomes "Site report - .out". That looks odd, but it is faithful to the data set's name.

A data set name may contain a percent sign followed by a digit, and chained calls to arg could then substitute into the name itself if it were inserted before the title. I pass both strings to a single arg call, which replaces the markers in one pass, so a name such as "plot%1" comes through untouched. Names with several dots lose only the last ending, as they do in the export today.

The signature of preview stays as it is, so the analysis window, which opens the preview with its own site report, needs no change. The preview receives no data set path, so the job name rests on the report alone. The branch of exportPdf that uses proposedExportPath is also left alone. I leave the dialog's window title at "Print preview", because the need here is to recognise a job after it has left the dialog. The comment at the top of the file should mention the job name, since it describes what the preview and the export do.

A test can read the document name through the dialog's printer() accessor, without printing anything. It should pin down a report with dataSetName set, one with the field empty and a processed-file line present, and one with neither, which must give exactly "Site report". On the export side, an AskPath callback that records the proposed name can confirm "orchard.pdf", ".out.pdf" and "site.pdf" for an empty data set path. Together these checks would show that the shared rule serves both uses and that the proposals have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview and the PDF export of a site report; both draw the pages with
  * reportprinter. The preview repaints from its own copy of the report each time paintRequested
- * fires. The export proposes a name, asks for a path and writes the file.
+ * fires, and its print job is named after the site. The export proposes a name, asks for a path
+ * and writes the file.
  */
 #include "siteprinting.h"
 
@@ -19,13 +20,39 @@
 
 namespace siteprinting {
 
+namespace {
+
+// The name of the report's data set without its ending: the name the report carries or, when
+// that is empty, the one in its processed-file line. The ending is dropped only when the dot is
+// not the first character: "site.out" gives "site", ".out" stays ".out". Empty when the report
+// names no data set.
+QString siteName(const reportprinter::SiteReport& report)
+{
+    const QString name =
+        report.dataSetName.isEmpty() ? reportpages::dataSetName(report.reportLines) : report.dataSetName;
+    const int dot = name.lastIndexOf('.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The name of the print job, by which the operator tells the sites apart in the print queue:
+// "Site report - orchard", or "Site report" alone when the report names no data set.
+QString jobName(const reportprinter::SiteReport& report)
+{
+    const QString title = QStringLiteral("Site report");
+    const QString site = siteName(report);
+    // One arg() call for both, so that a "%1" within a data set's name is left as it is.
+    return site.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, site);
+}
+
+} // namespace
+
 QPrintPreviewDialog* preview(QWidget* parent, const reportprinter::SiteReport& report)
 {
     auto* printer = new QPrinter(QPrinter::HighResolution);
     // A4 portrait, with an 18 mm left margin and 15 mm on the other sides.
     printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 15, 15, 15),
                                        QPageLayout::Millimeter));
-    printer->setDocName(QStringLiteral("Site report"));
+    printer->setDocName(jobName(report));
     auto* dialog = new QPrintPreviewDialog(printer, parent);
     dialog->setObjectName(QStringLiteral("printPreview"));
     dialog->setWindowTitle(QStringLiteral("Print preview"));
@@ -46,11 +73,10 @@
     if (!dataSetPath.isEmpty()) {
         name = proposedExportPath(dataSetPath, QStringLiteral(".pdf"));
     } else {
-        name = report.dataSetName.isEmpty() ? reportpages::dataSetName(report.reportLines) : report.dataSetName;
-        const int dot = name.lastIndexOf('.');
-        // The ending is dropped only when the dot is not the first character: "site.out" becomes
-        // "site.pdf", ".out" becomes ".out.pdf", and an empty name becomes "site.pdf".
-        name = (dot > 0 ? name.left(dot) : name.isEmpty() ? QStringLiteral("site") : name) + QStringLiteral(".pdf");
+        const QString site = siteName(report);
+        // "orchard.pd" becomes "orchard.pdf", ".out" becomes ".out.pdf", and a report that names
+        // no data set becomes "site.pdf".
+        name = (site.isEmpty() ? QStringLiteral("site") : site) + QStringLiteral(".pdf");
     }
     QString path = askPath ? askPath(parent, name)
                            : QFileDialog::getSaveFileName(parent, QStringLiteral("Export PDF"), name,
